The numbers-as-text test repeats its plumbing. The two functions that read DatosRamales back each open the file and prepare their own query, and they disagree on Null: one marks it, the other gives an empty text. The copy of the shipped example and its permissions are written out twice, and every analysis or edit step in the two-analysis run needs a second line to print its error message.

State each of these once, so that a new case is short to write and a failure still says why. Both readers should mark Null as "&lt;null&gt;". The existing checks must stay as strict as they are.

FilasRamales and CampoDe do the same job with different SQL. Each declares a Conexion, expects Abrir to succeed, declares a Sentencia, expects Preparar to succeed and then steps the query. Only the SELECT text and the treatment of the result differ. Anyone who wants to read another piece of the file back in this test has to copy that sequence a third time.

The two readers also disagree about Null. FilasRamales asks EsNula for each field and writes "<null>", while CampoDe takes Columna(0).toString() directly, so a Null field and an empty text both come out as an empty string. The difference matters when a check fails, because an empty Comentario and one that was never written are different faults.

I move the shared part into FilasConsulta, which takes the path and the SQL and returns one string per row, with the fields joined by a bar and Null marked. FilasRamales becomes a single call with its SELECT. CampoDe becomes a call with its own SELECT, followed by a choice between the first row and "<sin fila>". Because CampoDe selects one column, the join adds no bar and the string is just the field.

Some values show the effect. If branch 12 holds 2.5 in ValvulaR, CampoDe gives "2.5" under the present lines and under the new ones. If no row matches the number, both give "<sin fila>". If the row exists and the field is Null, the present code gives "" and the new code gives "<null>". The caller converts or compares these strings with fixed expected values. A Null valve setting still converts to 0 through toDouble, so a check against 2.5 fails in both versions, and the new failure text is clearer for the diameter and the comment.

One small difference is that CampoDe now steps its query to the end instead of stopping at the first row. The WHERE clause selects by the value of Numero, so I expect one row per branch in these files, and v.first() is the row that the first Siguiente would have given. The Sentencia is still declared after the Conexion, so it is still destroyed before it.

The second repetition is the setup of the file. Corra and AnEditThatReachesNoRowIsAnError both copy Edificio_MontantePH.orv and then call setPermissions with ReadOwner and WriteOwner. The permission call is easy to forget in a new test, and a read-only copy would then make the edits fail for a reason unrelated to the case. I put the two statements in a fixture member, CopieEjemplo, which receives the destination path. The callers go on choosing the file name, since Corra needs texto.plm or entero.plm and the other test uses p.plm.

CopieEjemplo contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for Cargue, so a failed copy still ends the test at that point. Returning a bool would also work, but the failure would then have to be reported at each call, which is the repetition I want to avoid.

The third repetition is in Corra. The first AnaliceProyecto, FijeValvula, FijeDiametroAsumido, GuardeComentario and the second AnaliceProyecto each assign to e, and the next line asserts e and streams e.Mensaje.Texto. I add SinError, which turns an EstadoAnalisis into a ::testing::AssertionResult: success when the state is correct, otherwise a failure carrying the message text. Each step becomes one ASSERT_TRUE(SinError(...)), and the variable e disappears from Corra. A FijeValvula that fails still stops the run and still prints its Mensaje.Texto, and the printed expression now names the call instead of just e.

I prefer an AssertionResult to a macro or to a void helper with the assertion inside it. A void helper would report the failure at its own line and would need the no-fatal-failure wrapper at all five steps. With AssertionResult the ASSERT_TRUE stays in Corra, so the reported line is that of the step and the early return works as it does today. EstadoAnalisis has an explicit conversion to bool, so the condition inside SinError can test it directly.

I do not fold the whole load-and-analyse sequence into one function. The first run checks that the project has at least 20 branches between loading and analysing, and that check should stay ahead of the analysis, because the edits address branches 12, 20 and 11. No new case is needed either: the existing comparisons go through FilasRamales and CampoDe for both numberings, so they exercise the shared reader. They should pin down what they do today, namely that the edits reach their branches and that the text and integer files give the same rows.

@@ -31,13 +31,18 @@
     return Celdas(p.predimensionado) + Celdas(p.unidades.tabla) + Celdas(p.longitudes.tabla) + Celdas(p.perdidas);
 }
 
-// The branch rows of the file in the order of their number's value.
-QStringList FilasRamales(const QString& ruta) {
+// Whether a step went well; its message when it did not.
+::testing::AssertionResult SinError(const EstadoAnalisis& e) {
+    if (e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.Mensaje.Texto.toStdString();
+}
+
+// The rows a query gives on the file, the fields of each joined by bars.
+QStringList FilasConsulta(const QString& ruta, const QString& sql) {
     Conexion c;
     EXPECT_TRUE(c.Abrir(ruta));
     Sentencia q;
-    EXPECT_TRUE(q.Preparar(c, QStringLiteral("SELECT CAST(Numero AS INTEGER), NodoI, Nodoj, ValvulaR, Predimensionado, "
-                                             "Reduccion, Comentario FROM DatosRamales ORDER BY CAST(Numero AS INTEGER)")));
+    EXPECT_TRUE(q.Preparar(c, sql));
     QStringList v;
     while (q.Siguiente()) {
         QStringList f;
@@ -47,15 +52,18 @@
     return v;
 }
 
+// The branch rows of the file in the order of their number's value.
+QStringList FilasRamales(const QString& ruta) {
+    return FilasConsulta(ruta, QStringLiteral("SELECT CAST(Numero AS INTEGER), NodoI, Nodoj, ValvulaR, Predimensionado, "
+                                              "Reduccion, Comentario FROM DatosRamales ORDER BY CAST(Numero AS INTEGER)"));
+}
+
 // A field of branch `ramal`'s row, found by the value of its number.
 QString CampoDe(const QString& ruta, int ramal, const char* campo) {
-    Conexion c;
-    EXPECT_TRUE(c.Abrir(ruta));
-    Sentencia q;
-    EXPECT_TRUE(q.Preparar(c, QStringLiteral("SELECT %1 FROM DatosRamales WHERE CAST(Numero AS INTEGER) = %2")
-                                  .arg(QLatin1String(campo))
-                                  .arg(ramal)));
-    return q.Siguiente() ? q.Columna(0).toString() : QStringLiteral("<sin fila>");
+    const QStringList v = FilasConsulta(ruta, QStringLiteral("SELECT %1 FROM DatosRamales WHERE CAST(Numero AS INTEGER) = %2")
+                                                  .arg(QLatin1String(campo))
+                                                  .arg(ramal));
+    return v.isEmpty() ? QStringLiteral("<sin fila>") : v.first();
 }
 
 struct Corrida {
@@ -67,6 +75,12 @@
 class NumeroTexto : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The shipped example copied to `ruta`, where it can be written.
+    void CopieEjemplo(const QString& ruta) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Edificio_MontantePH.orv"), ruta));
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     void Cargue(ModeloProyecto& m, ResultadosAnalisis& r, const QString& ruta) {
         ValoresIniciales(m, r);
@@ -80,8 +94,7 @@
     // without a type, the rows written last to first.
     void Corra(bool comoTexto, Corrida& x) {
         const QString ruta = dir_.filePath(comoTexto ? QStringLiteral("texto.plm") : QStringLiteral("entero.plm"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Edificio_MontantePH.orv"), ruta));
-        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(CopieEjemplo(ruta));
         if (comoTexto) {
             Conexion c;
             ASSERT_TRUE(c.Abrir(ruta));
@@ -105,16 +118,12 @@
         ASSERT_NO_FATAL_FAILURE(Cargue(m, r, ruta));
         ASSERT_GE(m.NumeroRamales, 20);
         PantallaAnalisis p;
-        EstadoAnalisis e = AnaliceProyecto(m, r, p);
-        ASSERT_TRUE(e) << e.Mensaje.Texto.toStdString();
+        ASSERT_TRUE(SinError(AnaliceProyecto(m, r, p)));
         x.antes = Celdas(p);
         // Branches past 9, where the order of texts differs from that of numbers.
-        e = FijeValvula(m, r, 12, 2.5);
-        ASSERT_TRUE(e) << e.Mensaje.Texto.toStdString();
-        e = FijeDiametroAsumido(m, r, 20, QStringLiteral("2\""));
-        ASSERT_TRUE(e) << e.Mensaje.Texto.toStdString();
-        e = GuardeComentario(m, 11, QStringLiteral("Revisado en obra"));
-        ASSERT_TRUE(e) << e.Mensaje.Texto.toStdString();
+        ASSERT_TRUE(SinError(FijeValvula(m, r, 12, 2.5)));
+        ASSERT_TRUE(SinError(FijeDiametroAsumido(m, r, 20, QStringLiteral("2\""))));
+        ASSERT_TRUE(SinError(GuardeComentario(m, 11, QStringLiteral("Revisado en obra"))));
         x.valvula = CampoDe(ruta, 12, "ValvulaR");
         x.diametro = CampoDe(ruta, 20, "Predimensionado");
         x.comentario = CampoDe(ruta, 11, "Comentario");
@@ -126,8 +135,7 @@
         ModeloProyecto m2;
         ResultadosAnalisis r2;
         ASSERT_NO_FATAL_FAILURE(Cargue(m2, r2, ruta));
-        e = AnaliceProyecto(m2, r2, p);
-        ASSERT_TRUE(e) << e.Mensaje.Texto.toStdString();
+        ASSERT_TRUE(SinError(AnaliceProyecto(m2, r2, p)));
         x.despues = Celdas(p);
         m2.Archivo.Base().Cerrar();
         x.guardado = FilasRamales(ruta);
@@ -160,8 +168,7 @@
 // model and the results keep what they held.
 TEST_F(NumeroTexto, AnEditThatReachesNoRowIsAnError) {
     const QString ruta = dir_.filePath(QStringLiteral("p.plm"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Edificio_MontantePH.orv"), ruta));
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(CopieEjemplo(ruta));
     ModeloProyecto m;
     ResultadosAnalisis r;
     ASSERT_NO_FATAL_FAILURE(Cargue(m, r, ruta));
